TCmdLine always treats '/' as an option prefix and as the end of a word. On systems where file paths contain '/', this breaks paths apart: `-o=/tmp/out.txt` gives an empty value followed by the options `tmp` and `out.txt`. Whoever builds the library should be able to turn this off by defining TORVA_CMDLINE_SLASH_OPTIONS as 0. In such a build '/' is an ordinary character, options begin with '-' alone, and a path without blanks or '=' stays in one token. Without the setting, or with it set to 1, tokens come out exactly as today. Any other number should stop the build with a clear message.

The tokenizer gives '/' two roles. In NextToken the switch handles it together with '-', so a '/' at the start of a token sets Kind to OptionToken and is skipped as a prefix. It is also one of the characters in kWordEnds, so strcspn stops a word at the first '/' it meets. Both roles are fixed in the source, and a build has no way to choose otherwise.

That suits command lines written in the `/o=out.txt` style, but it works badly with paths that use '/' as the directory separator. Take `-o=/tmp/out.txt`. The first call gives OptionToken with the text `o`. The second sees '=', sets ValueToken and steps past it, and then strcspn returns 0 because the next character is '/'. The caller therefore gets a value of length 0, followed by `tmp` and `out.txt` as two separate options. I know that streamtool's main.cpp looks for an option and then a value, so a path in that position probably hits exactly this case.

A plain path fares no better. `/usr/lib/a.txt -v` comes out as four options today: `usr`, `lib`, `a.txt` and `v`. The caller cannot reliably put the path back together from the token texts, because an option written as `-lib` yields the same kind and the same text as one written as `/lib`. The decision has to be made where the characters are classified.

I want a build setting rather than a change to the grammar. The documented grammar names '/' as a prefix, and the demo's own example uses `/o=out.txt`, so dropping it for everyone would break correct input. Guessing from context, for instance treating '/' as part of a path when another '/' follows, would make the meaning of a token depend on what comes later, and `/a/b` is a perfectly good pair of options today. A runtime switch would need a new member or parameter on an exported class, which is a larger step than this need justifies. A macro that is read only where the library is compiled leaves the class as it is.

The setting is TORVA_CMDLINE_SLASH_OPTIONS, with a default of 1. I turn it into the constant kSlashOptions, so that the rest of the code uses ordinary expressions instead of preprocessor branches and both variants are compiled and type-checked every time. Only 0 and 1 are accepted. A value such as 2 stops at an #error that names the setting, because quietly reading it as "on" would hide a mistake in the build configuration.

The main danger is changing one role of '/' without the other. Suppose '/' began a name but still ended a word. NextToken would then report NameToken with TokenLen 0 and leave Token on the same '/', and the next call would find the same character again. A loop that waits for EndOfLine would never finish. For that reason kWordEnds and the choice of kind both depend on kSlashOptions, and I state the rule in a comment beside the classification so that a later prefix character does not fall into the same trap.

To keep that rule in one readable place, I move the classification out of NextToken into a small function, KindFrom, which maps the first character behind the blanks to a token kind. NextToken then assigns Kind and steps over one character if the kind is OptionToken or ValueToken. This matches the present switch: '\0' gives EndOfLine without moving Token, '-' and '=' advance by one, and any character without a special meaning gives NameToken and stays put. With the default setting '/' still maps to OptionToken and kWordEnds still holds the same four characters, so the results are identical.

With the setting at 0, `-o=/tmp/out.txt` gives option `o`, then value `/tmp/out.txt`, then EndOfLine. `/usr/lib/a.txt -v` gives the name `/usr/lib/a.txt` and the option `v`. Some inputs deserve a second look. `-I/usr` becomes the single option `I/usr` instead of the options `I` and `usr`, which follows from '/' being ordinary. A lone `/` becomes a name of length 1. Blanks and '=' still end a word, so a path that contains either of them is still split, and the setting does not claim to cover that.

Cutting tokens out of the buffer should need no change, since it is probably driven by Token and TokenLen, and those still describe the token that was read. The public header describes the default grammar and stays correct for default builds. The comment on the setting says that 0 departs from that description, and that a client defining the macro in its own code has no effect on a library that is already built.

The existing tests should pass unmodified in a default build, and they are the check that nothing has moved there. Any of them that use '/' as a prefix would rightly fail in a build with 0, so that variant needs its own cases. Those should pin the two example lines above, the lone `/`, `-I/usr`, and a loop to EndOfLine over a line such as `//a / b`, which shows that every name makes progress.

@@ -2,6 +2,22 @@
 #include <torva/cmdline.h>
 
 #include <cstring>
+
+// Build setting: whether '/' introduces an option, as '-' does.
+//
+//   1  (default) the grammar described in torva/cmdline.h: '/' is an option prefix and ends a word.
+//   0  '/' is an ordinary character: options begin with '-' alone, and a path such as
+//      /tmp/out.txt is one word. This departs from the header's grammar in that one point.
+//
+// Only this file reads it, so it is chosen when the library is built; defining it in a client's
+// own sources has no effect on a library that is already built.
+#ifndef TORVA_CMDLINE_SLASH_OPTIONS
+#define TORVA_CMDLINE_SLASH_OPTIONS 1
+#endif
+
+#if TORVA_CMDLINE_SLASH_OPTIONS != 0 && TORVA_CMDLINE_SLASH_OPTIONS != 1
+#error "TORVA_CMDLINE_SLASH_OPTIONS must be 0 or 1"
+#endif
 
 namespace torva {
 
@@ -9,14 +25,35 @@
 
 // Characters skipped before a token and between its prefix and its word.
 constexpr const char kBlanks[] = " \t";
+// Whether '/' is an option prefix (see TORVA_CMDLINE_SLASH_OPTIONS above).
+constexpr bool kSlashOptions = TORVA_CMDLINE_SLASH_OPTIONS != 0;
 // Characters that end a word. '-' is not among them: it is a prefix only where a token begins.
-constexpr const char kWordEnds[] = "=/ \t";
+// '/' is among them only while it is an option prefix.
+constexpr const char* kWordEnds = kSlashOptions ? "=/ \t" : "= \t";
 
 char* CopyOf(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
   char* copy = new char[size];
   std::memcpy(copy, text, size);
   return copy;
+}
+
+// The kind of the token whose first character behind the blanks is `first`. A character that
+// begins a name must not be in kWordEnds: the name would be empty, and NextToken would find the
+// same character again on every call. So '/' depends on kSlashOptions here as it does there.
+TCmdLine::TTokenKind KindFrom(char first) {
+  switch (first) {
+    case '\0':
+      return TCmdLine::EndOfLine;
+    case '-':
+      return TCmdLine::OptionToken;
+    case '/':
+      return kSlashOptions ? TCmdLine::OptionToken : TCmdLine::NameToken;
+    case '=':
+      return TCmdLine::ValueToken;
+    default:
+      return TCmdLine::NameToken;
+  }
 }
 
 }  // namespace
@@ -68,23 +105,9 @@
   }
 
   Token += std::strspn(Token, kBlanks);
-  switch (*Token) {
-    case '\0':
-      Kind = EndOfLine;
-      break;
-    case '-':
-    case '/':
-      Kind = OptionToken;
-      ++Token;
-      break;
-    case '=':
-      Kind = ValueToken;
-      ++Token;
-      break;
-    default:
-      Kind = NameToken;
-      break;
-  }
+  Kind = KindFrom(*Token);
+  // Options and values have a one-character prefix, which is not part of their text.
+  if (Kind == OptionToken || Kind == ValueToken) ++Token;
   Token += std::strspn(Token, kBlanks);
   TokenLen = std::strcspn(Token, kWordEnds);
   return Kind;
